The scroll checks of the two business lists can pass or fail for the wrong reason. When a list cannot scroll to an offset, or when the game does not start, only the helper gives up and the test goes on with a stale position or a missing manager. The gold-buff check can even pass on a list that never moved. A failed start or scroll should end the test, each scroll should be confirmed to have arrived, the gold-buff click should be confirmed to land, and a failed decoration check should say which list, offset and decoration it concerns. Keep every existing check.

The weak spot is in ScrollTo, and its own comment admits it: the ASSERT_GE on travel leaves just the helper, and the caller's checks still run on the old position. A fatal googletest assertion is only a return from the function it stands in. So the decoration tests carry on after a scroll that never happened, and whatever they report next concerns an offset other than the one written above the check.

That is worst where the expected state is also the state at the old position. In the city test the list goes to 1000, where business7 rests, then the gold-buff button is clicked, then the list goes to 2500 and business7 is expected not to run. If the scroll to 2500 does not happen, business7 still rests because the list is still at 1000. The EXPECT_FALSE passes without having tested the markers at all.

Take a list whose travel is 2400. Under the present lines ScrollTo(0, 2500) fails its ASSERT_GE and returns, the position stays at 2000, and EXPECT_TRUE on business7 then fails as a second, misleading report. ScrollTo(0, 2900) and ScrollTo(0, 3200) fail in the same way and add further noise. With the new lines the walk ends at its first unreachable stop, the trace reads list 0 at offset 2500, and no decoration is judged from the wrong place.

There is a second way to stand in the wrong place. ScrollTo computes a target and hands a distance to platform::ScrollBy, but it never looks at where the list ends up. With a travel of 4000 and an offset of 1000 the target is 0.75, and from the top the distance is 1000. If ScrollBy left the position at 1, the present helper would return normally. Reading the offset back as (1 - verticalPosition) * travel gives 1000 for a correct scroll and 0 for one that did nothing, so an ASSERT_NEAR against the requested offset separates the two.

I allow one content unit of tolerance. The position is a fraction, so the value read back goes through a division and a multiplication and need not match exactly. One unit is far smaller than the gaps between the offsets in these tests, the closest of which are 300 apart, so the tolerance cannot hide a scroll to a neighbouring stop. The read-back assumes that ScrollBy uses the same travel as the helper, which the distance handed to it already relies on.

For propagating the failure, ASSERT_NO_FATAL_FAILURE is the tool googletest provides, and it works at each level: inside the loop that scrolls and again in the test that starts the loop. Returning a bool from ScrollTo would also work, but every caller would have to remember to test it, and the ASSERT messages in the helper would need rewriting. Throwing on failure would change the behaviour of every assertion in the test binary, which is far too broad for this.

Start() has the same shape of problem. The fixture asserts that the BusinessManager instance exists, and that assertion also leaves only Start(). The old town test calls bm->ShowBusinessUI() soon afterwards and would dereference a null pointer. I therefore wrap the Start() call of all four tests that use it, so that a failed start ends the test with its own message and not with a crash.

Wrapping each ScrollTo in the city and old town tests separately would be enough for correctness, but it would make long sequences longer, and a failed EXPECT would still print an expression such as Running(c + "business7") without the offset. Both tests have the same form: go to an offset, then compare a few decorations. I prefer to write that as data, a list of stops with the expected state of the decorations named at each, and to let one helper, WalkList, do the scrolling, the trace and the comparison.

The expectations come in two kinds, and I keep them apart. Running reads the animator's speed, while Shown reads the node's own active flag. The table therefore has four states: kRuns and kRests for the animated businesses, kShown and kHidden for the sparkles. Folding them into one on/off value would force the helper to guess from the name which property to read, and a wrong guess could dereference an animator that a sparkle probably does not have.

Not every decoration gets a state at every stop. The present checks do not say, for example, whether business7 runs at 2900, and I do not want to invent an expectation for it. A decoration left out of a stop is simply not checked there, and the comment on the stop structure says so. This keeps the table honest about what is pinned and what is open.

A few states do follow from what the tests already say, and I add those. The city comment says that business8 rests until 2900, so it is expected to rest at 2000, and also at 1000 once the list has gone back up. Business7 gets an explicit rest at 1000, next to the existing checks of its state and time. In the old town the comment says just business13 runs at 1300, so business19 rests there, and business12, whose range has ended by 1300, still rests at 3300.

The order of the stops matters and stays as it is. The city list goes down to 3200 and then back up to 1000, and the frozen-frame checks on business7 depend on it having run at 2500 first. Because WalkList takes the stops in the order given, these two checks can stay directly after the walk, and they are reached only if every stop was.

The gold-buff part needs one more condition to mean anything: the click has to land. Today its result is dropped. Since business7 ran at 2500 before and is expected to rest there afterwards, the present test already depends on the click having worked, so expecting Click to return true asks for nothing new and gives a clearer message if the button stops answering. The final stop at 2500 then goes through the same walk, with the arrival confirmed, and the rest can only come from the markers.

What these tests should pin down is therefore unchanged in substance: which decorations are active at which offset, on each map. Every present expectation keeps its offset and its expected value. What changes is that a check counts only when the list really stands where the test says, and that a failure names the list, the offset and the decoration. The new code needs string, utility and vector from the standard library, and I include them directly because the file now uses them itself.

@@ -6,6 +6,10 @@
  * position. Which map shows comes from the stored NowType, read again when ShowBusinessUI()
  * redraws.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "economy/BusinessTestFixture.h"
 #include "platform/Layout.h"
 
@@ -16,8 +20,8 @@
     platform::Node* view = game->Find("main/list/" + std::to_string(t));
     auto* s = view->scrollView();
     const float travel = s->contentHeight - view->size.y;
-    // A failure here leaves just this helper, not the test that called it, so the checks after it
-    // still run on the old position.
+    // A failure here leaves just this helper, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or their checks would run on the old position.
     ASSERT_GE(travel, offset);
     // Position 1 is the top and 0 the bottom. With a travel of 4000, an offset of 1000 gives 1 -
     // 0.25 = 0.75.
@@ -25,16 +29,53 @@
     // ScrollBy moves by a distance, so the gap between the present and the wanted position is
     // scaled back to content units: from the top, (1 - 0.75) × 4000 = 1000.
     platform::ScrollBy(*view, (s->verticalPosition - target) * travel);
+    // The offset reached, read back from the position. One unit of tolerance covers the rounding.
+    ASSERT_NEAR((1 - s->verticalPosition) * travel, offset, 1);
   }
   // A resting decoration keeps its animator with the speed at 0, so speed tells whether it runs.
   bool Running(const std::string& path) { return game->Find(path)->animator()->speed > 0; }
   // Reads the node's own flag and not its parents', so row 10's panel counts as shown although its
   // whole list is hidden.
   bool Shown(const std::string& path) { return game->Find(path)->activeSelf(); }
+
+  // What a decoration does at an offset: the animated businesses run or rest, the sparkles are
+  // shown or hidden.
+  enum Decoration { kRuns, kRests, kShown, kHidden };
+  // One offset of a walk through a list and what is expected there, by node name. A decoration
+  // left out of a stop is not checked at it.
+  struct Stop {
+    float offset;
+    std::vector<std::pair<const char*, Decoration>> expected;
+  };
+  // Scrolls list t to each stop in the order given and checks the decorations named there. A stop
+  // that is not reached ends the walk with a fatal failure.
+  void WalkList(int t, const std::vector<Stop>& stops) {
+    const std::string rows = "main/list/" + std::to_string(t) + "/business/";
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(::testing::Message() << "list " << t << " at offset " << stop.offset);
+      ASSERT_NO_FATAL_FAILURE(ScrollTo(t, stop.offset));
+      for (const auto& [name, state] : stop.expected) {
+        switch (state) {
+          case kRuns:
+            EXPECT_TRUE(Running(rows + name)) << name;
+            break;
+          case kRests:
+            EXPECT_FALSE(Running(rows + name)) << name;
+            break;
+          case kShown:
+            EXPECT_TRUE(Shown(rows + name)) << name;
+            break;
+          case kHidden:
+            EXPECT_FALSE(Shown(rows + name)) << name;
+            break;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(BusinessRows, BothThemesHaveEveryRowWithItsControls) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (int b = 0; b < 20; ++b) {
     SCOPED_TRACE(b);
     for (const char* child : {"panel",
@@ -86,7 +127,7 @@
   SkipWelcome();
   // Enough for the step to level 2, which costs 5.
   SetMoney(0, "1000");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(game->Click("main/list/0/business/0/tap"));
   EXPECT_GT(bm->businessProductLastTime[0], 0);
   // A tap on the level-up button's spot reaches it: row 0 sits at the top of list 0.
@@ -124,41 +165,38 @@
 }
 
 TEST_F(BusinessRows, CityDecorationsRestWhileScrolledAway) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The offsets lie on either side of each decoration's range: business7 rests at 2000 and runs at
+  // 2500, where business8 still rests until 2900. The last stop goes back up the list.
+  const std::vector<Stop> stops = {
+      {100, {{"sparkle0", kShown}, {"sparkle2", kHidden}, {"business7", kRests}}},
+      {2000,
+       {{"sparkle0", kHidden},
+        {"sparkle1", kShown},
+        {"sparkle2", kShown},
+        {"business7", kRests},
+        {"business8", kRests}}},
+      {2500, {{"business7", kRuns}, {"business8", kRests}}},
+      {2900, {{"business8", kRuns}}},
+      {3200, {{"sparkle1", kHidden}}},
+      {1000, {{"business7", kRests}, {"business8", kRests}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkList(0, stops));
+  // A frozen animation rests on its first frame.
   const std::string c = "main/list/0/business/";
-  ScrollTo(0, 100);
-  EXPECT_TRUE(Shown(c + "sparkle0"));
-  EXPECT_FALSE(Shown(c + "sparkle2"));
-  EXPECT_FALSE(Running(c + "business7"));
-  ScrollTo(0, 2000);
-  EXPECT_FALSE(Shown(c + "sparkle0"));
-  EXPECT_TRUE(Shown(c + "sparkle1"));
-  EXPECT_TRUE(Shown(c + "sparkle2"));
-  EXPECT_FALSE(Running(c + "business7"));
-  // The offsets lie on either side of each decoration's range: business7 rests at 2000 and runs at
-  // 2500, where business8 still rests until 2900.
-  ScrollTo(0, 2500);
-  EXPECT_TRUE(Running(c + "business7"));
-  EXPECT_FALSE(Running(c + "business8"));
-  ScrollTo(0, 2900);
-  EXPECT_TRUE(Running(c + "business8"));
-  ScrollTo(0, 3200);
-  EXPECT_FALSE(Shown(c + "sparkle1"));
-  // A frozen animation rests on its first frame.
-  ScrollTo(0, 1000);
   EXPECT_EQ(game->Find(c + "business7")->animator()->state, "business7");
   EXPECT_EQ(game->Find(c + "business7")->animator()->time, 0);
   // While the gold-buff markers show, scrolling leaves the decorations alone.
-  game->Click("main/boostBar/goldBuff");
-  // At this same offset business7 ran before, so its rest now comes from the markers and not from
-  // the position.
-  ScrollTo(0, 2500);
-  EXPECT_FALSE(Running(c + "business7"));
+  EXPECT_TRUE(game->Click("main/boostBar/goldBuff"));
+  // At this same offset business7 ran before, and the walk makes sure that the list gets there, so
+  // its rest now comes from the markers and not from the position.
+  const std::vector<Stop> withMarkers = {{2500, {{"business7", kRests}}}};
+  ASSERT_NO_FATAL_FAILURE(WalkList(0, withMarkers));
 }
 
 TEST_F(BusinessRows, OldTownDecorationsFollowTheirRows) {
   store->SetInt("NowType", 1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   // Stored again after Start() so that the redraw below surely finds map 1 selected.
   store->SetInt("NowType", 1);
   bm->ShowBusinessUI();
@@ -167,17 +205,12 @@
   EXPECT_TRUE(game->Click(Row(10, "tap")));
   EXPECT_FLOAT_EQ(bm->businessProductLastTime[10], 2.0f);
   EXPECT_FALSE(game->Click(Row(0, "tap")));
-  const std::string c = "main/list/1/business/";
   // The ranges overlap: business12 and business13 both run at 800, just business13 at 1300, and by
   // 3300 business19 has taken over.
-  ScrollTo(1, 800);
-  EXPECT_TRUE(Running(c + "business12"));
-  EXPECT_TRUE(Running(c + "business13"));
-  EXPECT_FALSE(Running(c + "business19"));
-  ScrollTo(1, 1300);
-  EXPECT_FALSE(Running(c + "business12"));
-  EXPECT_TRUE(Running(c + "business13"));
-  ScrollTo(1, 3300);
-  EXPECT_TRUE(Running(c + "business19"));
-  EXPECT_FALSE(Running(c + "business13"));
-}
+  const std::vector<Stop> stops = {
+      {800, {{"business12", kRuns}, {"business13", kRuns}, {"business19", kRests}}},
+      {1300, {{"business12", kRests}, {"business13", kRuns}, {"business19", kRests}}},
+      {3300, {{"business12", kRests}, {"business13", kRests}, {"business19", kRuns}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(WalkList(1, stops));
+}
